Free PC space is checked once, before an E2 recording is copied. If something else fills the disk meanwhile, the import still starts files that cannot fit. It should stop before such a file with the existing not-enough-space message, so the operator learns the real cause.

import_recording adds up the sizes the device reports, compares platform::free_space(output) with that total plus FREE_SPACE_RESERVE, and then pulls the files in NATIVE_FILES order. Inside the loop only the cancel event is tested. The space figure is therefore as old as the copy, and a recording can run to many gigabytes. The Wi-Fi receiver publishes into the same output folder without sharing our lock, so another writer on that volume is quite possible. When the disk fills, adb.pull fails, probably with the general communication message, which sends the operator to the USB cable instead of the disk.

I keep the sizes per file and track how many bytes are still to come. Before each pull, that remainder is compared with the current free space. A shortage throws the same ImportFailure text as the check before the copy, still quoting the whole recording plus 256 MB. That figure remains right, because TemporaryFolder removes the partial copy on failure and a retry needs the full amount again. Interpreting a failed pull afterwards would be weaker, since I would have to guess whether the disk or the cable caused it.

The check inside the loop leaves out FREE_SPACE_RESERVE on purpose. File-system overhead eats a little of the reserve as files land, and demanding all of it each time could reject a copy that fits. Take a 20 GiB recording with two 10 GiB videos, ignoring the small files, and 30 GiB free. The first check passes. After Camera0/video.mp4, another program has taken 15 GiB, so 5 GiB is free and 10 GiB remains. Today the pull of Camera1/video.mp4 starts anyway; with the check it is refused before it begins. If nothing else writes, about 20 GiB is free at that point and the copy continues as it does today.

A disk that fills in the middle of a single pull still ends in that pull's own failure. The cancel test stays ahead of the space test, so a cancel is reported first. A test should use a small volume and a bridge that writes a filler file during an early pull, then expect the space message and no further pull. It should also confirm that an import with enough room still returns ClipResult::imported.

@@ -52,24 +52,34 @@
     }
     const HashMap before = checksums(adb, name);
 
+    const SizeMap device_sizes = sizes(adb, name);
     std::uint64_t total = 0;
-    for (const auto& [path, size] : sizes(adb, name)) total = saturating_add(total, size);
+    for (const auto& [path, size] : device_sizes) total = saturating_add(total, size);
     const std::string gib = gib_text(total);
-    if (platform::free_space(output) < saturating_add(total, FREE_SPACE_RESERVE))
-        throw ImportFailure("PCの空き容量が足りません。管理者に空き容量を増やしてもらってください。必要な空き容量：" + gib +
-                            " GB + 256 MB");
+    // The text always names the whole recording: a failed copy is removed and starts over.
+    const auto require_space = [&](std::uint64_t needed) {
+        if (platform::free_space(output) < needed)
+            throw ImportFailure("PCの空き容量が足りません。管理者に空き容量を増やしてもらってください。必要な空き容量：" + gib +
+                                " GB + 256 MB");
+    };
+    require_space(saturating_add(total, FREE_SPACE_RESERVE));
     report(on_state, ClipState::importing, destination);
     say(log, "E2の録画を取り込んでいます…（" + gib + " GB）");
 
     TemporaryFolder temporary(new_temporary_folder(staging_root, "e2-" + name));
     WriteBack write_back;
     int index = 0;
+    std::uint64_t remaining = total;
     for (auto path : NATIVE_FILES) {
         check_cancelled(cancel);
+        // Others may fill the disk during a long copy. The reserve is left out here: it covers
+        // what the file system itself takes for the files already copied.
+        require_space(remaining);
         const fs::path target = temporary.path() / platform::path_from_utf8(path);
         platform::create_private_directories(target.parent_path());
         say(log, "E2の録画データをコピーしています…（" + std::to_string(++index) + "/14）");
         adb.pull(folder + "/" + std::string(path), target);
+        remaining -= device_sizes.at(std::string(path));
         // Written out while the rest is copied and checked, so the flush before publishing is short.
         write_back.add(target);
     }
